The paste clean-up in the search field's validator is harder to follow than its job requires: it keeps a second copy of both the text and the cursor, then reconciles them with the originals. Simplify it, with the same cleaned text and cursor position as today.

SingleLineValidator::validate receives input and position by reference and may rewrite both, yet it treats them as read-only until the end. It builds line character by character, adjusts a separate cursor, compares line with input, and only then copies both results back. The loop therefore juggles two strings and two cursors, and the closing block exists only to reconcile them.

Since QValidator allows the arguments to be changed, I can work on them directly. When the loop meets a '\r' followed by '\n', it removes the '\r' from input and moves position left if the index is before it. The '\n' then sits at the same index. Because c still holds the '\r', which is a control character, isBreak is true and that '\n' is overwritten with a space. That fall-through is the one subtle point, so it gets a comment. Using QString::replace for the pairs would need a separate count of the pairs before the cursor, so I prefer to keep the single loop.

For "a\r\nb" with the cursor at 4, the present code collects "a b" in line, lowers cursor to 3 and copies both back. The new code shortens input to "a\nb", sets position to 3 and overwrites index 1, which also gives "a b" and 3. For "a\tb" with the cursor at 2, both versions give "a b" and leave the cursor at 2.

Comparing the index with the already shifted position is safe, because each earlier removal before the cursor has moved both by one. The std::min clamp can go as well: a cursor that starts within the text stays within it, and QLineEdit passes its own cursor. Each removal shifts the rest of the string, which should be negligible at line-edit lengths. Tests should pin down a cursor before, inside and after a "\r\n" pair, several pairs in a row, "\r\r\n" becoming two spaces, and plain text left untouched.

@@ -26,30 +26,22 @@
 public:
     using QValidator::QValidator;
 
-    // Builds the cleaned copy while tracking the cursor: each '\r' that is dropped before the
+    // Cleans the input in place. Text without breaks keeps its cursor; each '\r' dropped before the
     // cursor moves it one place left. Example: "a\r\nb" with the cursor at 4 becomes "a b" with
     // the cursor at 3.
     State validate(QString& input, int& position) const override
     {
-        QString line;
-        line.reserve(input.size());
-        int cursor = position;
         for (int i = 0; i < input.size(); ++i) {
             const QChar c = input[i];
-            // "\r\n" is one break.
+            // "\r\n" is one break: the '\r' is dropped, and the '\n' that moves into its place
+            // becomes the space below.
             if (c == u'\r' && i + 1 < input.size() && input[i + 1] == u'\n') {
-                if (i < position) --cursor;
-                continue;
+                input.remove(i, 1);
+                if (i < position) --position;
             }
             const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
                                  c == QChar::ParagraphSeparator;
-            line.append(isBreak ? QChar(u' ') : c);
-        }
-        // Rewrites only on a change, so ordinary typing keeps the cursor where the line edit put
-        // it.
-        if (line != input) {
-            input = line;
-            position = std::min<int>(cursor, input.size());
+            if (isBreak) input[i] = u' ';
         }
         // Nothing is ever rejected, only rewritten.
         return Acceptable;
